`razivu call` spends its whole time-out on one unresponsive address. When HOST is a name with several addresses and an earlier one never answers, the later ones are never tried, so the call times out although the server can be reached; with `--timeout 0`, the call waits for as long as the system keeps trying. A signal that interrupts the connect wait is also reported as a time-out while time is left. A silent address should not keep the others from being tried, and a time-out should be reported only once the deadline has passed. Messages and exit statuses stay as they are.

`connect_to` walks the resolved addresses strictly one after the other. For each one it starts a non-blocking connect and then waits with `net::wait_any` on that single socket for everything `ms_left` reports, which is the rest of the deadline. If that wait gives 0, it clears `why`, closes the socket and returns -1. The loop therefore moves on only when an address fails, never when it stays silent.

A refused address costs almost nothing, because the refusal arrives quickly and the next address gets its turn. An address whose packets are dropped is the opposite case: it uses up all the time there is, and the function then returns without looking at the rest of `found`. A name with an IPv6 and an IPv4 address, on a network where IPv6 goes nowhere, is the ordinary way to run into this.

Take a name with two addresses, the first silent and the second listening, and 30 seconds left. At present `wait_any` gets about 30000 ms for the first socket, returns 0, and `run_call` finishes with `exit_timeout` and the text "timed out after 30 s connecting to ...". The second address never sees a connect. Without a deadline `ms_left` gives -1, so the wait has no end of its own, and the second address has to wait until the system gives up on the first.

The second weakness is in how the 0 is read. `wait_any` is documented to return 0 after the time-out or when a signal interrupted the wait, and `connect_to` takes both as the time-out. If a signal arrives 12 seconds into a 30-second wait, the user is told that 30 seconds passed. Without a deadline the message would even claim a time-out that was never set.

One way to fix the first problem is to divide the remaining time among the addresses. I decide against it. With two addresses and 30 seconds, a slow but working first address would be dropped after 15 seconds although the user allowed more, and a second silent address would still cost its full share. Without a deadline there is nothing to divide at all.

I prefer to let the connects overlap. The first address gets a head start of 250 ms; if it has neither connected nor failed by then, the next one is started beside it, and the first to connect is used. No address is given up early, so a slow one can still win for as long as the deadline allows. `wait_any` already takes a span of sockets, so this needs nothing new from the socket layer.

The sockets under way need an owner, because now several can be open when one wins or when time runs out. A small class, `Attempts`, holds the `net::Watch` entries, hands the connected socket to the caller and closes whatever remains in its destructor. That covers the three ways out of `connect_to` after the look-up, namely success, time-out and failure of every address, without a separate clean-up on each.

When a connect fails, the next address should not sit out the rest of the 250 ms. If `start` fails at once, the time for the next address stays where it was, which is already past, so the loop goes straight on. If the wait finds a failed connect, the number of attempts has shrunk and the next start is set to now. With a refused first address and a working second one, the second is thus started immediately after the refusal, as it is today.

The loop checks the clock itself instead of trusting the result of a wait. A wait that ends without a connected socket, whether through the 250 ms step, a failure or a signal, simply leads back to the top, where the deadline is compared with the current time. In the signal example, the call goes on waiting for the remaining 18 seconds or so. This is why the interrupted wait needs no special case.

The empty `why` can no longer stand for a time-out. While one connect is still pending, another may already have failed and left its cause, and both facts have to survive until the end. So `connect_to` returns a `Connection` with the socket, a `timed_out` flag and the cause, and `run_call` picks its message by the flag. A time-out after an earlier refusal is still reported as a time-out with `exit_timeout`, which matches the present behaviour.

If every address fails, the reported cause is that of the latest failure. For addresses that fail promptly this is the last one in the resolver's order, as now. Once connects overlap, the latest failure can belong to an earlier address; I accept that, since naming every address would change the message for no need of this task. A failed `wait_any` gives up the connects under way and goes on with the next address, as the present loop does with its one socket.

`ms_left` only knows the deadline, but the wait must now also end when the next address is due. I turn it into a function of a time point, `ms_until`, which receives the earlier of the two. Its present comment promises at least 1, while the clamp gives 0 once the deadline has passed, so the comment is corrected as well. Rounding up stays, which keeps the loop from spinning on waits of 0 ms just before a time point.

There is one cost. A losing connect may complete just as another wins, and that server then sees a connection that closes without a call. It can only happen when an address has been silent for 250 ms or a connect has failed in the meantime, and the call itself is still sent on one connection only. The watchdog is armed before the look-up for the same deadline and keeps bounding the resolver, so nothing changes there.

A test should pin down four cases: a silent first address with a listening second one succeeds well before the deadline; a refused first address is followed at once; only silent addresses end in `exit_timeout` with the known text; only refusing addresses end in `exit_io` with a cause. A handled signal during the connect wait should leave the call running. The silent address is the awkward part, since it probably needs a listener with a full backlog and a name that the test controls in the resolver.

@@ -4,8 +4,9 @@
 // deadline (--timeout) bounds everything: the name look-up and the sending
 // under the watchdog, the connect and the reply by waits that end with it.
 // The connection is the tool's own (either address family, no service
-// look-up for a port number); the library packs the call and decodes the
-// reply. The cause of a failure is taken where it happens.
+// look-up for a port number; an address that stays silent does not keep the
+// target's other addresses from being tried); the library packs the call and
+// decodes the reply. The cause of a failure is taken where it happens.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,9 @@
 constexpr int32_t quiet_ms = 1000;
 // Stands for "read until the server closes or goes quiet".
 constexpr std::size_t unknown_length = 0;
+// How long a connect may stay silent before the target's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds next_address_after{250};
 
 const Option options[] = {
     {"--timeout", nullptr, "SECONDS",
@@ -70,6 +74,13 @@
     Encoding encoding = Encoding::utf8;
     bool json = false;
     std::FILE *verbose = nullptr;  // standard error with -v
+};
+
+// How connecting to the target ended.
+struct Connection {
+    int32_t socket = -1;     // blocking and the caller's own, or -1
+    bool timed_out = false;  // without a socket: the deadline passed
+    std::string why;         // without a socket or a time-out: the latest cause
 };
 
 // Process-wide: the sending of the call, through send_call.
@@ -346,41 +357,111 @@
     return report.finish(code == RAZIVU_OK ? exit_ok : exit_failed, code, "");
 }
 
-// Milliseconds to the deadline, at least 1; -1 without one.
-int32_t ms_left(const Report &report) {
-    if (report.deadline() == reply::no_deadline) {
-        return -1;
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(report.deadline() - reply::Clock::now());
-    return static_cast<int32_t>(std::clamp<long long>(left.count(), 0, INT32_MAX));
-}
-
-// A connection to the first address of the target that takes one, within
-// the deadline: the blocking socket, or -1 with why (empty for a time-out).
-int32_t connect_to(const Request &r, const Report &report, std::string &why) {
-    std::vector<net::Endpoint> found;
-    if (!net::resolve(r.target.host.c_str(), r.target.service.c_str(), false, found, why)) {
-        return -1;
-    }
-    for (const net::Endpoint &e : found) {
+// The connects under way to the addresses of one target. Those that are
+// still under way at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts() { close_all(); }
+
+    std::size_t size() const { return under_way_.size(); }
+
+    // Begins one more connect; false with why when it failed at once.
+    bool start(const net::Endpoint &e, std::string &why) {
         const int32_t s = net::connect_start(e, why);
         if (s < 0) {
+            return false;
+        }
+        under_way_.push_back(net::Watch{s, false, true});
+        return true;
+    }
+
+    // Waits up to ms (negative: without end) for a connect to end. Returns a
+    // connected socket, then the caller's, or -1: the time passed, a signal
+    // came, or connects failed, which are then gone and why has the cause.
+    int32_t wait(int32_t ms, std::string &why) {
+        const int32_t ready = net::wait_any(under_way_, ms);
+        if (ready < 0) {
+            why = net::error_text();
+            close_all();
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        for (auto w = under_way_.begin(); w != under_way_.end();) {
+            if (!w->writable) {
+                ++w;
+                continue;
+            }
+            const int32_t s = w->socket;
+            w = under_way_.erase(w);
+            if (net::connect_finished(s)) {
+                return s;
+            }
+            why = net::error_text();
+            net::close_socket(s);
+        }
+        return -1;
+    }
+
+private:
+    void close_all() {
+        for (const net::Watch &w : under_way_) {
+            net::close_socket(w.socket);
+        }
+        under_way_.clear();
+    }
+
+    std::vector<net::Watch> under_way_;
+};
+
+// Milliseconds until when, 0 once it has passed; -1 for no_deadline.
+int32_t ms_until(reply::Clock::time_point when) {
+    if (when == reply::no_deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - reply::Clock::now());
+    return static_cast<int32_t>(std::clamp<long long>(left.count(), 0, INT32_MAX));
+}
+
+// A connection to whichever address of the target takes one first, within
+// the deadline. The addresses are tried in the resolver's order: the next one
+// as soon as a connect has failed, or beside those still under way when
+// nothing has come of them for next_address_after.
+Connection connect_to(const Request &r, reply::Clock::time_point deadline) {
+    Connection made;
+    std::vector<net::Endpoint> found;
+    if (!net::resolve(r.target.host.c_str(), r.target.service.c_str(), false, found, made.why)) {
+        return made;
+    }
+    Attempts attempts;
+    std::size_t next = 0;
+    reply::Clock::time_point next_at = reply::Clock::now();
+    while (made.socket < 0 && (next < found.size() || attempts.size() > 0)) {
+        const reply::Clock::time_point now = reply::Clock::now();
+        if (now >= deadline) {
+            made.timed_out = true;
+            return made;
+        }
+        const bool more = next < found.size();
+        if (more && now >= next_at) {
+            if (attempts.start(found[next++], made.why)) {
+                next_at = now + next_address_after;
+            }
             continue;
         }
-        net::Watch w{s, false, true};
-        const int32_t ready = net::wait_any({&w, 1}, ms_left(report));
-        if (ready > 0 && net::connect_finished(s)) {
-            net::set_blocking(s, true);
-            return s;
-        }
-        why = ready == 0 ? "" : net::error_text();
-        net::close_socket(s);
-        if (ready == 0) {
-            return -1;
-        }
-    }
-    return -1;
+        const std::size_t before = attempts.size();
+        made.socket = attempts.wait(ms_until(more ? std::min(deadline, next_at) : deadline), made.why);
+        if (attempts.size() < before) {
+            next_at = reply::Clock::now();  // after a failure the next one starts at once
+        }
+    }
+    if (made.socket >= 0) {
+        net::set_blocking(made.socket, true);
+    }
+    return made;
 }
 
 int run_call(const Request &r) {
@@ -388,14 +469,15 @@
     const std::string where = "connecting to " + r.target.text();
     report.arm_watchdog(where);
     PTWSAStartup();
-    std::string why;
-    const int32_t s = connect_to(r, report, why);
+    const Connection made = connect_to(r, report.deadline());
+    const int32_t s = made.socket;
     if (s < 0) {
         watchdog::disarm();
         PTWSACleanup();
-        return why.empty() ? report.finish(exit_timeout, Report::no_code, report.timed_out(where))
-                           : report.finish(exit_io, Report::no_code,
-                                           "cannot connect to " + r.target.text() + ": " + why);
+        return made.timed_out
+                   ? report.finish(exit_timeout, Report::no_code, report.timed_out(where))
+                   : report.finish(exit_io, Report::no_code,
+                                   "cannot connect to " + r.target.text() + ": " + made.why);
     }
     report.arm_watchdog("sending the call");
     sending = Sending{s, 0, false, {}, r.verbose};
